In the consumables dialog, a row can lose its label for as long as the window stays open. When the device reports a consumable as kind 3, the whole row is hidden. If a later refresh reports the same consumable as kind 0, 1 or 2, the bar, percentage or state text is updated but the label stays hidden, so the user sees a level without knowing which supply it belongs to. After a refresh, a row of kind 0, 1 or 2 should show its label again, whatever the row showed before. Records with an unknown kind should still leave their row alone.

ShowRow switches on c.kind and changes the visibility of a row's four controls: label, status, bar and percentage. Kind 3 hides all four. Kind 0 hides status, bar and percentage, kind 1 hides the status and shows bar and percentage, and kind 2 shows the status and hides the other two. None of the cases for kinds 0, 1 and 2 touches Label(row), so once kind 3 has hidden the label, no later call of ShowRow brings it back.

The comment above the switch explains how this slips through. It says that each case also hides what an earlier refresh may have shown for another kind, which covers just one direction. The opposite direction, showing again what an earlier refresh has hidden, matters for exactly one control, because the label is the only one that is hidden by kind 3 and shown by no case at all. The dialog can be refreshed repeatedly while it is open, since Consumables_Refresh asks the device again and shows each consumable's row, so a change from kind 3 to another kind within one window is possible.

Take row 0 with a first record of kind 3 and a second of kind 1 with value 40. Under the present lines, the first record hides all four controls. The second sets the bar to 40, shows it, writes "40%" and shows the percentage, but the label is still hidden, so the user gets an anonymous bar. Under the new lines, the second record ends with the label, bar and percentage visible and the status hidden. With kind 0 as the second record, the present lines leave the row completely blank, while the new ones show the label alone.

The smallest repair is one ShowItem call for the label in each of the three cases, or a single call ahead of the switch. I prefer to have each case name the complete set of controls it wants visible and let one helper, ShowRowParts, apply that set to all four. A control that a case does not name is then hidden instead of keeping its earlier state, so a row's visibility depends on the latest known kind and not on the order of earlier records. A call ahead of the switch would also need its own test of the kind, which duplicates what the switch already decides.

The flags RowPart describe the four controls, and ShowRowParts calls ShowItem once per control. Kind 0 passes the label alone, kind 1 passes label, bar and percentage, kind 2 passes label and status, and kind 3 passes 0. For status, bar and percentage these sets give the same visibility as the present calls, so the label is the only control whose outcome differs.

In kinds 1 and 2 I apply the visibility after the values are written. For kind 1 this means the bar's position and the percentage text are both in place before either control appears. Kind 2 already writes the status text before showing it, and that order stays. The range, colour, position and text calls themselves keep their arguments.

A kind outside 0 to 3 needs care, because the comment promises that such a record leaves the row as it is. The switch has no default, so ShowRowParts is not reached for such a kind and the promise still holds. This is another reason not to show the label unconditionally before the switch: a row hidden by kind 3 and then given kind 7 would get its label back with nothing else known about it. The comment itself has to change, since the cases now set all four controls instead of just hiding leftovers.

A test should feed a row kind 3 and then each of kinds 0, 1 and 2, and check the visibility of all four controls after the second record. It should also go from kind 1 to kind 3 and expect the row to be fully hidden, and from kind 3 to an unknown kind and expect it to stay hidden. On a first pass, the label is probably already visible from the dialog template, so a test with a single record would not expose the fault.

@@ -60,6 +60,23 @@
 }
 
 void ShowItem(HWND dialog, int id, bool on) { ShowWindow(GetDlgItem(dialog, id), on ? SW_SHOW : SW_HIDE); }
+
+// The four controls of a row as flags, to name the ones that a kind of consumable shows.
+enum RowPart : unsigned {
+  kRowLabel = 1,
+  kRowStatus = 2,
+  kRowBar = 4,
+  kRowPercent = 8,
+};
+
+// Shows the controls named in `parts` and hides the others of the row, so the result does not
+// depend on what an earlier refresh left there.
+void ShowRowParts(HWND dialog, int row, unsigned parts) {
+  ShowItem(dialog, Label(row), (parts & kRowLabel) != 0);
+  ShowItem(dialog, Status(row), (parts & kRowStatus) != 0);
+  ShowItem(dialog, Bar(row), (parts & kRowBar) != 0);
+  ShowItem(dialog, Percent(row), (parts & kRowPercent) != 0);
+}
 
 bool Indented(const char* key) {
   auto list = DDProc_Entries().GET_MrkSupItemList;
@@ -111,38 +128,35 @@
 }
 
 void ShowRow(HWND dialog, int row, const ModelLibConsumable& c) {
-  // The kind decides which controls are visible. Each case also hides what an earlier refresh may
-  // have shown for another kind, and a kind outside 0 to 3 leaves the row as it is.
+  // The kind decides which controls are visible. Each case settles all four of them, the label
+  // included, because an earlier refresh may have hidden the whole row as kind 3. A kind outside 0
+  // to 3 leaves the row as it is.
   switch (c.kind) {
     case 0:
-      for (int id : {Status(row), Bar(row), Percent(row)}) ShowItem(dialog, id, false);
+      ShowRowParts(dialog, row, kRowLabel);
       break;
     case 1: {
-      ShowItem(dialog, Status(row), false);
       HWND bar = GetDlgItem(dialog, Bar(row));
       // The range goes in before the position, because a progress bar clamps the position to its
       // current range.
       SendMessageW(bar, PBM_SETRANGE32, 0, 100);
       SendMessageW(bar, PBM_SETBARCOLOR, 0, LPARAM(c.barColour));
       SendMessageW(bar, PBM_SETPOS, WPARAM(c.value), 0);
-      ShowItem(dialog, Bar(row), true);
       WCHAR percent[16];
       VlmFormatW(percent, 16, u"%d%%", int(c.value));
       SetDlgItemTextW(dialog, Percent(row), percent);
-      ShowItem(dialog, Percent(row), true);
+      ShowRowParts(dialog, row, kRowLabel | kRowBar | kRowPercent);
       break;
     }
     case 2: {
       WCHAR text[DISP_STRING_TEXT_UNITS];
       StateText(c.value, text, DISP_STRING_TEXT_UNITS);
       SetDlgItemTextW(dialog, Status(row), text);
-      ShowItem(dialog, Status(row), true);
-      ShowItem(dialog, Bar(row), false);
-      ShowItem(dialog, Percent(row), false);
+      ShowRowParts(dialog, row, kRowLabel | kRowStatus);
       break;
     }
     case 3:
-      for (int id : {Label(row), Status(row), Bar(row), Percent(row)}) ShowItem(dialog, id, false);
+      ShowRowParts(dialog, row, 0);
       break;
   }
 }
